When the system refuses to start the thread for a provider, the whole program aborts, although only that one source of sessions is affected. The program should keep running with its other providers. The affected provider should report the cause as a failure at every load, since it can never recover, instead of the message going to standard error. Requests made to it meanwhile must not pile up.

In `spawn`, the `std::system_error` that `std::thread` throws is caught, printed to standard error and followed by `std::abort()`. A temporary lack of threads therefore ends the whole program, including providers that have nothing to do with this one. That is out of proportion: the composite provider already turns a failing child into a warning beside its last sessions, so an ordinary `base::Error` from this provider is enough to tell the user.

By the time of the catch, `provider` already exists and holds its own reference to the shared state, so `spawn` can still return it. The local `shared` and `inner` have been moved into the lambda, which is destroyed as the exception unwinds, so I have to reach the state through `provider->shared_`. The inner provider is gone at that point, which is fine because nothing will ever run it. Loading on the worker's thread instead would keep the sessions, but it would bring back the slow calls that the separate thread exists to keep away from the worker.

The existing `failure` slot does not fit. `load_snapshot_if_changed` takes it with `std::exchange`, so the error would be handed over once, and each later call would return null, as if nothing had changed. A thread that never started cannot bring anything later, so I want a separate `start_failure` that is copied out at each load and never cleared. Returning it repeatedly does not make the worker spin, because that path neither asks for a load nor asks the worker for a refresh.

Without a thread, nobody takes queued requests either. Setting `stop` covers the callback from `load_refresher`, which drops requests once `stop` is set. Hints that the worker passes on itself still land in `paths`, so the failing load clears them. The limit and the audit flag are single values and cannot grow. `RefreshTarget::set` will not ask the worker when `stop` is set, but the worker refreshes once at start and so meets the error then. I leave `run_maintenance` succeeding, because the composite stops at the first maintenance error and would then skip the maintenance of the children after this one. With the print and the abort gone, `<cstdio>` and `<cstdlib>` have no further use here.

Take a system error whose `what()` is "Resource temporarily unavailable". Today the program prints "failed to start a provider thread: Resource temporarily unavailable" and aborts. Afterwards `spawn` returns a provider whose first load fails with that same text, and so does its second. I put the cause into the one message, rather than into an inner frame, so that it shows even where only the outermost message is formatted; the error code travels with it. When the thread starts, `start_failure` stays empty and loads go on as before. A test would have to make thread creation fail, probably through a process limit, and then check that two loads in a row return the error and that destroying the provider is harmless.

@@ -2,8 +2,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -23,6 +21,9 @@
   std::mutex lock;
   std::condition_variable wake;
   bool stop = false;
+  // Why the thread could not be started, if so; `stop` is set beside it. It
+  // is never cleared: no load can succeed without the thread.
+  std::optional<base::Error> start_failure;
   // Asked of the thread and not yet taken up by it.
   bool load_wanted = false;
   bool maintenance_wanted = false;
@@ -168,8 +169,14 @@
       run_thread(shared, *inner);
     }).detach();
   } catch (const std::system_error& error) {
-    fmt::print(stderr, "failed to start a provider thread: {}\n", error.what());
-    std::abort();
+    // The provider stays and fails at every load, so that the worker can
+    // report it and go on with its other providers. `stop` keeps
+    // load_refresher from queueing requests that no thread will take. The
+    // local `shared` went into the thread's function, which is gone.
+    Shared& threadless = *provider->shared_;
+    threadless.stop = true;
+    threadless.start_failure = base::Error(
+        fmt::format("failed to start a provider thread: {}", error.what()), error.code());
   }
   return provider;
 }
@@ -223,6 +230,12 @@
   bool failure_waits = false;
   {
     std::lock_guard held(shared_->lock);
+    if (shared_->start_failure) {
+      // Copied, not taken: the next load fails for the same reason. The
+      // worker's hints would pile up with no thread to take them.
+      shared_->paths.clear();
+      return *shared_->start_failure;
+    }
     fresh = std::exchange(shared_->fresh, nullptr);
     if (!fresh) {
       failure = std::exchange(shared_->failure, std::nullopt);
